Some Windows metafiles carry, inside comment escape records, the complete enhanced metafile that they were made from. WmfToSvg ignores it and always converts the 16-bit drawing, which is usually the poorer version of the same picture: coarser coordinates, and curves flattened into lines. When a WMF holds a complete embedded enhanced metafile that we can convert, the result should be that picture, with the size the enhanced metafile gives. When the embedded data is absent, incomplete, inconsistent or not convertible, the WMF drawing should be converted as it is today. Files refused for bad record lengths must stay refused.

WmfToSvg checks the record lengths with LengthsFit and then goes straight to creating a libwmf handle. The only record function the length check knows by name is kEndFunction, and every other record is just stepped over by its length. So if a file carries an enhanced metafile in its escape records, nothing on our side notices it, and the SVG comes from the 16-bit drawing records.

That matters because programs on Windows often write a WMF as a downgraded copy of an EMF, and keep the EMF inside the WMF so that a capable reader can recover it. The 16-bit format has no Bézier records and only 16-bit coordinates, so the copy is usually visibly worse. We already have a converter for the better format: EmfToSvg is declared next to WmfToSvg, takes the same QByteArray and returns the same optional MetafileSvg. What is missing is getting the bytes out.

The layout is the documented one. The record has function 0x0626 and escape number 0x000F, followed by a comment key 0x43464D57 and a comment type of 1. Counting bytes from the start of the record, the size of this part is at 32, the number of bytes still to come at 36, the size of the whole enhanced metafile at 40, and the data starts at 44. An EMF can be too large for one escape record, so it may be split over several, and the parts have to be joined in file order.

I do this in our own code and not inside libwmf. The library plays records to a device, and I would have to depend on how it treats escapes during playback. LengthsFit already shows that walking the records takes only a few lines, and the extraction needs nothing beyond U16At and U32At. It also means the library handle does not have to be created at all when the embedded picture is used.

I considered collecting the parts inside LengthsFit to avoid a second walk. That would give a yes-or-no check a second job and an output parameter. A separate EmbeddedEmf is easier to read, and the second walk only touches record heads, plus the data that it copies. The two functions must agree on where the records start, so the test for the placeable key moves into HeaderAt, which both use. They also share a kFunctionAt constant in place of the bare 4.

EmbeddedEmf relies on LengthsFit having succeeded. By then each record up to the end record has a length of at least kRecordHeadWords that stays inside the file, so the loop can run until it sees kEndFunction without repeating those checks. The comment on the function states this precondition, and WmfToSvg calls it only after the length check. A file that LengthsFit refuses is therefore still refused before anyone looks for an embedded picture.

Lengths inside the comment are a separate matter, since LengthsFit knows nothing about them. IsEmfPart requires a record of at least 44 bytes before reading the comment fields. EmbeddedEmf then requires that the part fits in the rest of its record, and that the bytes collected so far, plus this part, plus the remaining count, equal the declared total. This one equation catches a part missing or repeated ahead of the last one, and parts out of order. Any mismatch gives an empty array, which means that there is nothing to use.

Take a file without a placeable header whose first record, at byte 18, is such an escape, 122 words long, with a part size of 200, a remaining count of 0 and a total of 200. The record is 244 bytes, which is exactly 44 plus 200. Today it is stepped over, and the SVG is made from the drawing records after it. With the new code 0 + 200 + 0 equals 200, the 200 bytes are returned at once, and EmfToSvg gets them.

Now take an enhanced metafile of 12000 bytes split into two parts. The first has 8192 bytes with 3808 remaining, the second has 3808 with 0 remaining. Both satisfy the equation, and the joined array has 12000 bytes. If the second record is missing, the walk reaches the end record without having seen a remaining count of 0, and the result is empty. The WMF drawing is then converted just as it is at present.

The fallback also covers an embedded picture that is complete but that EmfToSvg cannot read. In that case its empty optional is dropped and the code continues to the library handle. I do not want a poor embedded copy to cost the user a picture that displays today. The comment's version and checksum fields are not examined: the sizes are enough to join the parts safely, and a corrupted payload is left for EmfToSvg to reject, which it should do because its contract is to return nothing for bytes it cannot read.

Callers will notice one more difference besides the drawing. The QSize now comes from the EMF conversion when that is used, so it can differ from what libwmf computes for the same file. I keep the pair together on purpose, because an SVG from one source with a size from the other could be stretched. EmfToSvg is probably built into the same targets as this code, including the reliability test that calls WmfToSvg, but that still has to be checked when linking.

A test should build a small valid WMF with a small valid EMF in one escape record, and compare both the SVG and the size with what EmfToSvg returns for the EMF alone. The same EMF split over two records should give the same result. Leaving out the second part, making the total wrong, or replacing the EMF with junk should each give the result of the plain WMF path. A variant with a placeable header should confirm that HeaderAt puts the first record in the right place. The existing length tests should keep passing, because the refusal comes first.

@@ -17,7 +17,22 @@
 constexpr qsizetype kHeaderWordsAt = 2;
 constexpr qsizetype kLongestRecordAt = 12;  // in 16-bit words, as every length in the file
 constexpr qint64 kRecordHeadWords = 3;      // length and function
+constexpr qint64 kFunctionAt = 4;           // in bytes, from the start of a record
 constexpr quint16 kEndFunction = 0;
+constexpr quint16 kEscapeFunction = 0x0626;
+
+// Comment escapes may carry the enhanced metafile this one was made from, in one or more parts.
+// The offsets are in bytes from the start of the record.
+constexpr quint16 kCommentEscape = 0x000F;
+constexpr quint32 kEmfCommentKey = 0x43464D57;
+constexpr quint32 kEmfCommentType = 1;
+constexpr qint64 kEscapeAt = 6;
+constexpr qint64 kCommentKeyAt = 10;
+constexpr qint64 kCommentTypeAt = 14;
+constexpr qint64 kPartSizeAt = 32;
+constexpr qint64 kRemainingAt = 36;  // what the later parts hold
+constexpr qint64 kEmfSizeAt = 40;    // all parts together
+constexpr qint64 kPartAt = 44;
 
 quint32 U32At(const QByteArray& bytes, qint64 offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -27,12 +42,17 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// Where the metafile's own header starts: after the placeable one, if there is one.
+qint64 HeaderAt(const QByteArray& bytes) {
+    return bytes.size() >= 4 && U32At(bytes, 0) == kPlaceableKey ? kPlaceableSize : 0;
+}
+
 // The library allocates a buffer as long as the header's longest record before reading any, and
 // believes every record's own length. A file whose lengths reach past its end, or whose records do
 // not end with an end-of-file record inside it, is damaged and is refused here.
 bool LengthsFit(const QByteArray& bytes) {
     const qint64 size = bytes.size();
-    const qint64 header = size >= 4 && U32At(bytes, 0) == kPlaceableKey ? kPlaceableSize : 0;
+    const qint64 header = HeaderAt(bytes);
     if (header + 2 * kHeaderWords > size || U16At(bytes, header + kHeaderWordsAt) != kHeaderWords) {
         return false;
     }
@@ -45,12 +65,44 @@
         if (words < kRecordHeadWords || words > longest || 2 * words > size - offset) {
             return false;
         }
-        if (U16At(bytes, offset + 4) == kEndFunction) {
+        if (U16At(bytes, offset + kFunctionAt) == kEndFunction) {
             return true;
         }
         offset += 2 * words;
     }
     return false;
+}
+
+// Whether the record of that many bytes carries a part of an enhanced metafile.
+bool IsEmfPart(const QByteArray& bytes, qint64 offset, qint64 size) {
+    return size >= kPartAt && U16At(bytes, offset + kFunctionAt) == kEscapeFunction &&
+           U16At(bytes, offset + kEscapeAt) == kCommentEscape &&
+           U32At(bytes, offset + kCommentKeyAt) == kEmfCommentKey &&
+           U32At(bytes, offset + kCommentTypeAt) == kEmfCommentType;
+}
+
+// The enhanced metafile inside this one, joined from its parts. Empty when there is none or its
+// parts do not add up. Only for bytes whose lengths fit: the walk relies on the end-of-file record.
+QByteArray EmbeddedEmf(const QByteArray& bytes) {
+    QByteArray emf;
+    qint64 offset = HeaderAt(bytes) + 2 * kHeaderWords;
+    while (U16At(bytes, offset + kFunctionAt) != kEndFunction) {
+        const qint64 size = 2 * qint64{U32At(bytes, offset)};
+        if (IsEmfPart(bytes, offset, size)) {
+            const qint64 part = U32At(bytes, offset + kPartSizeAt);
+            const qint64 remaining = U32At(bytes, offset + kRemainingAt);
+            const qint64 total = U32At(bytes, offset + kEmfSizeAt);
+            if (part > size - kPartAt || emf.size() + part + remaining != total) {
+                return {};
+            }
+            emf.append(bytes.constData() + offset + kPartAt, static_cast<qsizetype>(part));
+            if (remaining == 0) {
+                return emf;
+            }
+        }
+        offset += size;
+    }
+    return {};
 }
 
 // The library's handle, destroyed with everything it allocated.
@@ -68,6 +120,13 @@
 std::optional<MetafileSvg> WmfToSvg(const QByteArray& bytes) {
     if (!LengthsFit(bytes)) {
         return std::nullopt;
+    }
+    // The 16-bit drawing is the lesser copy when the file also carries an enhanced metafile.
+    const QByteArray emf = EmbeddedEmf(bytes);
+    if (!emf.isEmpty()) {
+        if (std::optional<MetafileSvg> converted = EmfToSvg(emf)) {
+            return converted;
+        }
     }
     WmfHandle handle;
     wmfAPI_Options options{};
